The platform tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- the `--lang` option, with and without a value
- the text values kept in `ZR.ini` beside the window positions, including a position whose stored text is not a number
- placement of windows taller than the screen or larger both ways, positions past one edge only, and the screen origin
- the stopwatch and the date when the calendar clock is set
- toggling the kana mode, and what its listener is told
- the whole message request reaching a gateway, and the default answer returning once the gateway is gone

Existing checks stay as they are.

The platform headers promise more than these tests hold them to. `CommandLine` has a `language` member for `--lang ja|en`, `WindowPositions` has `readValue` and `writeValue`, and the kana mode has `ToggleKanaMode`, yet the tests call none of them. Other functions are called, but only with inputs that leave one side of their contract open. I want to close those gaps in the tests alone, because the documented behaviour is already what the program should do.

The constraint I set myself is that every expected value must follow from a header comment, from the test support classes or from a check that already stands. Where a comment is ambiguous, I leave the case out. For example, the header does not say what becomes of a language other than `ja` or `en`, so I do not pin it. A test that guesses would either fail at once or freeze an accident of the implementation.

For the command line, I parse `--lang en` followed by `--data-dir /tmp/x` in one call. This shows that the language is taken as `en` and that the option after it is still read, giving `/tmp/x/` with the trailing slash that a folder gets. A second call covers `ja`. `--lang` as the last argument must fill `error`, because the comment on that member names a missing value as one of its two causes. The unknown option `--frobnicate` already covers the other cause.

The text values need a test of their own, since they share a file with the positions and the interesting part is how the two live together. A value that was never stored must read as empty, and a stored one must come back. It must also survive both a position being written to another section and a later change to that position. I set the store file to a temporary `ZR.ini` and reset it to an empty `QString` at the end, as the neighbouring test does, so that the path does not leak into later tests.

That shared file also gives a clean way to reach the damaged-position case. The header says that `read` returns nothing when the section holds text that is not a number, and that the coordinates are stored under `X` and `Y`. So I write the position (1200, 900) to `Score2`, confirm that it reads back as present, and then overwrite `X` with `left`. The confirmation matters: without it, the final check would also pass if the position had never been stored. I could write the file by hand instead, but that would tie the test to the file's exact syntax.

Placement is where a one-sided bug could hide most easily. The present check with an oversized window uses 30000 by 9000 on a 28800 by 16200 screen, so only the x coordinate reaches the limit, and the expected result is (0, 3600). Suppose `PlaceWindow` limited x to 0 but not y. A window of 9000 by 20000 would then open at y = (16200 - 20000) / 2 = -1900, with its title bar above the screen, and the 30000 by 9000 check would still pass. The new check expects (9900, 0) for that window and fails on such a bug. A window of 30000 by 20000 must go to (0, 0), which is the top left corner the header promises.

Stored positions get the same treatment for each axis. The point (50000, 900) lies right of the screen only, and (1200, 50000) lies below it only. Both must give the centred position, so a condition that wrongly demanded both axes at once would be caught. The origin (0, 0) is the boundary of the rule about negative coordinates: it is not negative, and a 9000 by 6000 window fits there, so it must be kept. I leave out a window that hangs partly over the right edge, because the header's wording does not settle that case clearly.

The stopwatch test near the `Sounds` test ends with `Today()` at 46364.0. `Clock` deliberately separates `now()` from `monotonicMs()`, and keystroke intervals belong to the second. `ManualClock::setNow` changes the date without touching the millisecond count, which makes it the right tool to tell the two apart. After 120 ms I set the clock to 46365.75. The count must still be 120, while `Today()` must be 46365.0 with the time of day dropped.

I then set the clock back to 46364.25 and advance it by 30 ms. The count must be 150 and the date 46364.0. Going backwards is the harsher direction, because a stopwatch based on the calendar would produce a negative interval there. Advancing the clock alone cannot reveal that mistake, since `advanceMs` moves both times together.

For the kana mode, I first switch it off, so that the result does not depend on what an earlier test left behind. Then I install a listener that collects its arguments and toggle twice. `KanaModeOn()` must be true and then false, and the collected list must be true, false. A bare flag that records that something was called could not tell the new mode from the old one. I do not assert what happens when the mode is set to the value it already has. The listener is cleared at the end because the lambda refers to a local list.

The message box test looks only at the title of the recorded request, so a `ShowMessage` that dropped the icon or the default button on the way to the gateway would pass. I check the remaining four fields against the request that was built: `text`, `Warning`, `YesNo` and `No`. The order of the present checks also shows only that installing a gateway takes effect, not that removing it does.

A further test therefore puts the gateway in an inner block. While it lives, the answer is `Ok`. Once the block ends, the same request must give its default button, `Cancel`. The two answers differ on purpose, since equal ones would prove nothing. `AnsweringGateway` removes itself in its destructor, so this also guards against a pointer left behind to a destroyed object. No include is needed, because the test support header already brings in `QList`, and the platform headers that declare these calls are already in use.

@@ -57,6 +57,19 @@
     EXPECT_FALSE(ParseCommandLine({"zorvel-lesson", "--frobnicate"}).error.isEmpty());
 }
 
+TEST(Paths, LanguageOption)
+{
+    const CommandLine cl =
+        ParseCommandLine({"zorvel-lesson", "--lang", "en", "--data-dir", "/tmp/x"});
+    EXPECT_EQ(cl.language, QString("en"));
+    // The option that follows the language is still read.
+    EXPECT_EQ(cl.dataDir, QString("/tmp/x/"));
+    EXPECT_TRUE(cl.error.isEmpty());
+    EXPECT_EQ(ParseCommandLine({"zorvel-lesson", "--lang", "ja"}).language, QString("ja"));
+    // Without a value the option fills the error text.
+    EXPECT_FALSE(ParseCommandLine({"zorvel-lesson", "--lang"}).error.isEmpty());
+}
+
 TEST(WindowPositions, StoredPositionsRoundTrip)
 {
     TempDir dir;
@@ -68,6 +81,25 @@
     EXPECT_EQ(*p, QPointF(1500, 2250.5));
     EXPECT_FALSE(WindowPositions::read("Score1"));
     // Resetting the store file keeps the path set here from reaching later tests.
+    WindowPositions::setStoreFile(QString());
+}
+
+TEST(WindowPositions, TextValuesShareTheStoreFile)
+{
+    TempDir dir;
+    WindowPositions::setStoreFile(dir.file("ZR.ini"));
+    // A value that was never stored reads as empty text.
+    EXPECT_TRUE(WindowPositions::readValue("Choices", "Theme").isEmpty());
+    WindowPositions::writeValue("Choices", "Theme", "plain");
+    EXPECT_EQ(WindowPositions::readValue("Choices", "Theme"), QString("plain"));
+
+    WindowPositions::write("Score2", QPointF(1200, 900));
+    EXPECT_TRUE(WindowPositions::read("Score2"));
+    // A coordinate that is not a number leaves the window without a stored position.
+    WindowPositions::writeValue("Score2", "X", "left");
+    EXPECT_FALSE(WindowPositions::read("Score2"));
+    // Writing to another section leaves the value alone.
+    EXPECT_EQ(WindowPositions::readValue("Choices", "Theme"), QString("plain"));
     WindowPositions::setStoreFile(QString());
 }
 
@@ -89,6 +121,13 @@
     // A window wider than the screen gets x 0, while y is still centred: (16200 - 9000) / 2 =
     // 3600.
     EXPECT_EQ(PlaceWindow(std::nullopt, QSizeF(30000, 9000), screen), QPointF(0, 3600));
+    // A taller window gets y 0 instead, and one larger both ways opens at the top left.
+    EXPECT_EQ(PlaceWindow(std::nullopt, QSizeF(9000, 20000), screen), QPointF(9900, 0));
+    EXPECT_EQ(PlaceWindow(std::nullopt, QSizeF(30000, 20000), screen), QPointF(0, 0));
+    // Lying past one edge is enough to be centred; the origin itself is kept.
+    EXPECT_EQ(PlaceWindow(QPointF(50000, 900), window, screen), centre);
+    EXPECT_EQ(PlaceWindow(QPointF(1200, 50000), window, screen), centre);
+    EXPECT_EQ(PlaceWindow(QPointF(0, 0), window, screen), QPointF(0, 0));
     // 1440 twips make 96 pixels, 15 twips a pixel, which is how 28800 by 16200 matches the pixel
     // size noted above.
     EXPECT_EQ(twipsToPixels(1440), 96);
@@ -111,6 +150,23 @@
     EXPECT_EQ(Today(), 46364.0);
 }
 
+TEST(Stopwatch, IgnoresChangesOfTheCalendarClock)
+{
+    ClockScope time;
+    SwResetCount();
+    SwStartCount();
+    time.clock().advanceMs(120);
+    // Setting the date and time moves Today(), without the time of day, but not the count.
+    time.clock().setNow(46365.75);
+    EXPECT_EQ(SwGetCount(), 120);
+    EXPECT_EQ(Today(), 46365.0);
+    // The same holds when the clock is set back: 120 + 30 = 150.
+    time.clock().setNow(46364.25);
+    time.clock().advanceMs(30);
+    EXPECT_EQ(SwGetCount(), 150);
+    EXPECT_EQ(Today(), 46364.0);
+}
+
 TEST(Sounds, PlayOnlyWhatTheSettingsAsk)
 {
     RecordingSoundPlayer player;
@@ -153,6 +209,20 @@
     SetKanaModeListener(nullptr);
 }
 
+TEST(KanaMode, TogglingTellsTheListenerTheNewMode)
+{
+    SetKanaMode(false);
+    QList<bool> heard;
+    SetKanaModeListener([&](bool on) { heard.append(on); });
+    ToggleKanaMode();
+    EXPECT_TRUE(KanaModeOn());
+    ToggleKanaMode();
+    EXPECT_FALSE(KanaModeOn());
+    EXPECT_EQ(heard, QList<bool>({true, false}));
+    // The lambda refers to the local list, so the listener goes before the test returns.
+    SetKanaModeListener(nullptr);
+}
+
 TEST(MessageBox, WithoutAGatewayTheDefaultButtonAnswers)
 {
     MessageRequest r{"text", "title", MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No};
@@ -163,4 +233,20 @@
     EXPECT_EQ(ShowMessage(r), MessageAnswer::Yes);
     ASSERT_EQ(gateway.shown.size(), 1);
     EXPECT_EQ(gateway.shown.first().title, QString("title"));
-}
+    // The rest of the request reaches the gateway unchanged too.
+    EXPECT_EQ(gateway.shown.first().text, QString("text"));
+    EXPECT_EQ(gateway.shown.first().icon, MessageIcon::Warning);
+    EXPECT_EQ(gateway.shown.first().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(gateway.shown.first().defaultButton, MessageAnswer::No);
+}
+
+TEST(MessageBox, TheDefaultButtonAnswersAgainOnceTheGatewayIsGone)
+{
+    const MessageRequest r{"text", "title", MessageIcon::Question, MessageButtons::OkCancel,
+                           MessageAnswer::Cancel};
+    {
+        AnsweringGateway gateway(MessageAnswer::Ok);
+        EXPECT_EQ(ShowMessage(r), MessageAnswer::Ok);
+    }
+    EXPECT_EQ(ShowMessage(r), MessageAnswer::Cancel);
+}
